The parabola helper in the AnimationCurveExtensions tests covers only [0, 1], starting at the origin with slope 0. On that range a unit-range sample is the same as a key-range sample, and a correct first-key slope is the same as a fallback to 0, so real mistakes could pass unnoticed. Please extend the tests to parabolas whose keys lie elsewhere. They should cover key times below zero and for an empty curve, integrals across and around the keys, slopes at a non-flat first key, point slopes, and the unsimplified derivative. Existing checks must stay as they are.

The parabola helper `Square()` returns two keys, (0, 0) with slope 0 and (1, 1) with slope 2, which trace y = x^2 on [0, 1]. It is convenient because each expected number can be worked out by hand. It is also a very special curve: its key range is exactly the unit range, and its first key has time, value and slope all equal to 0. Several different behaviours give the same answer on such a curve, so a check that uses it cannot tell them apart.

The first key shows this most clearly. The present check expects `Differentiate(Square(), 0)` to be 0 within 1e-4. A correct one-sided difference gives about 1e-6 there and passes. A function that simply answered 0 at the first key would pass as well. The last key is better served, because its slope is 2, but nothing comparable holds for the start of the range.

Sampling has the same blind spot. `GetPointSlopes` is documented to sample at i / resolution, whatever the keys are. With keys at 0 and 1, spreading four samples over the key range gives the same points 0, 0.25, 0.5 and 0.75. On a parabola with keys at -1 and 2, the documented samples give slopes 0, 0.5, 1 and 1.5. Samples spread over that key range would sit at -1, -0.25, 0.5 and 1.25 and give -2, -0.5, 1 and 2.5. Only the wider curve separates the two readings.

The simplest way to get such curves is to let `Square` take the ends of its range, with defaults of 0 and 1. A cubic Hermite segment reproduces any quadratic exactly when its end values and end slopes are right, so the keys are (x, x^2) with slope 2x at both ends. For the defaults this yields the same two keys as today, and the existing `Square()` calls keep their meaning. A second helper with hard-coded keys would work too, but I need three different ranges, and one formula is easier to trust than several sets of literals. A segment longer than 1 also checks that tangents are treated as slopes per unit of time, because their contribution then has to scale with the segment length.

For the key times, the present curve has keys between 0.5 and 2, so a maximum search that starts from 0 would go unnoticed. `Square(-3, -1)` must answer -3, -1 and a duration of 2, whereas that faulty search would answer 0 for the maximum. The empty curve is checked only through its duration, which would also be 0 if both ends shared some other wrong value. I therefore want its minimum and maximum pinned to 0 directly, as the header promises.

For integration I use the range from -1 to 2 with three unit slices. The trapezoid sum is 1 / 2 + 0 + 1 + 4 / 2 = 3.5, while the true area is 3, so the check pins the rule and not merely a good approximation. Swapping the limits must give -3.5. The curve holds 1 before its first key, so the stretch from -3 to -1 gives 2, and it holds 4 after its last key, so 2 to 4 gives 8. The range from -3 to 0 crosses the first key and gives 0.5 + 1 + 1 + 0 = 2.5.

For slopes, the wide parabola has -2 at its first key and 4 at its last, and I add 0 and 1.5 as interior points with slopes 0 and 3. With an explicit window from -5 to 5, the left half of the difference at -1 sees the held value, so the answer is half the slope, -1. This mirrors the existing check at the last key. At -3 the default window is empty, and the answer is 0. The tolerance of 1e-4 already used for slopes is ample, since a one-sided step of 1e-6 on x^2 is off by only about 1e-6.

A first key that lies inside the unit range deserves its own case. With keys at 0.375 and 1, the samples at 0 and 0.25 fall on the held value and have slope 0, while 0.5 and 0.75 give 1 and 1.5. I choose 0.375 because it and its square are exact in float, and because no sample lands on the key itself, so the expectation does not depend on boundary handling.

`Derivative` builds on the same samples, so without smoothing the wide parabola must give ten keys at 0, 0.1 and so on up to 0.9, each with twice its time as value. Beyond those keys the result holds its end values: it reads 0 at -1 and 1.8 at 2, although x^2 itself has slopes -2 and 4 there. I leave smoothing at 0 because the existing square case already covers simplification, and a tolerance here would hide the individual keys that I want to check.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Hermite keys (0, 0, slope 0) and (1, 1, slope 2) trace exactly y = x^2 on [0, 1].
-AnimationCurve Square() {
-    return AnimationCurve{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2)};
+// Two Hermite keys with the parabola's own values and slopes trace exactly y = x^2 on
+// [from, to].
+AnimationCurve Square(float from = 0, float to = 1) {
+    return AnimationCurve{Keyframe(from, from * from, 2 * from, 2 * from),
+                          Keyframe(to, to * to, 2 * to, 2 * to)};
 }
 
 } // namespace
@@ -23,6 +25,14 @@
     EXPECT_FLOAT_EQ(Curves::GetMaxTime(curve), 2.f);
     EXPECT_FLOAT_EQ(Curves::GetDuration(curve), 1.5f);
     EXPECT_FLOAT_EQ(Curves::GetDuration(AnimationCurve()), 0.f);
+    EXPECT_FLOAT_EQ(Curves::GetMinTime(AnimationCurve()), 0.f);
+    EXPECT_FLOAT_EQ(Curves::GetMaxTime(AnimationCurve()), 0.f);
+
+    // With every key below zero, neither end may fall back to 0.
+    const AnimationCurve negative = Square(-3, -1);
+    EXPECT_FLOAT_EQ(Curves::GetMinTime(negative), -3.f);
+    EXPECT_FLOAT_EQ(Curves::GetMaxTime(negative), -1.f);
+    EXPECT_FLOAT_EQ(Curves::GetDuration(negative), 2.f);
 }
 
 TEST(AnimationCurveExtensions, IntegrateOfALinearCurveIsExact) {
@@ -40,6 +50,17 @@
     EXPECT_NEAR(Curves::Integrate(Square(), 0, 1, 1000), 1.f / 3, 1e-6f);
 }
 
+TEST(AnimationCurveExtensions, IntegrateAcrossAndAroundAWiderKeyRange) {
+    const AnimationCurve wide = Square(-1, 2);
+    // Three unit slices of x^2 over [-1, 2]: 1 / 2 + 0 + 1 + 4 / 2 = 3.5.
+    EXPECT_NEAR(Curves::Integrate(wide, -1, 2, 3), 3.5f, 1e-5f);
+    EXPECT_NEAR(Curves::Integrate(wide, 2, -1, 3), -3.5f, 1e-5f);
+    // The curve holds 1 before its first key and 4 after its last.
+    EXPECT_NEAR(Curves::Integrate(wide, -3, -1, 2), 2.f, 1e-5f);
+    EXPECT_NEAR(Curves::Integrate(wide, 2, 4, 2), 8.f, 1e-5f);
+    EXPECT_NEAR(Curves::Integrate(wide, -3, 0, 3), 2.5f, 1e-5f);
+}
+
 TEST(AnimationCurveExtensions, IntegrateWithoutSlicesLogsAndUsesOne) {
     Engine::LogCapture log;
     EXPECT_NEAR(Curves::Integrate(Square(), 0, 1, 0), 0.5f, 1e-6f);
@@ -54,6 +75,15 @@
     EXPECT_NEAR(Curves::Differentiate(Square(), 0), 0.f, 1e-4f);
     // An explicit window wider than the keys sees the held value outside them.
     EXPECT_NEAR(Curves::Differentiate(Square(), 1, 0, 5), 1.f, 1e-4f);
+
+    // Here the first key is not flat, so its slope differs from a fallback to 0.
+    const AnimationCurve wide = Square(-1, 2);
+    EXPECT_NEAR(Curves::Differentiate(wide, -1), -2.f, 1e-4f);
+    EXPECT_NEAR(Curves::Differentiate(wide, 0), 0.f, 1e-4f);
+    EXPECT_NEAR(Curves::Differentiate(wide, 1.5f), 3.f, 1e-4f);
+    EXPECT_NEAR(Curves::Differentiate(wide, 2), 4.f, 1e-4f);
+    EXPECT_NEAR(Curves::Differentiate(wide, -1, -5, 5), -1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Curves::Differentiate(wide, -3), 0.f);
 }
 
 TEST(AnimationCurveExtensions, DifferentiateOverAnEmptyWindowIsZero) {
@@ -68,6 +98,32 @@
     for (std::size_t i = 0; i < slopes.size(); ++i)
         EXPECT_NEAR(slopes[i], 2 * static_cast<float>(i) / 4, 1e-4f) << i;
     EXPECT_TRUE(Curves::GetPointSlopes(Square(), 0).empty());
+
+    // A wider key range does not stretch the samples: x is still i / 4.
+    const std::vector<float> wide = Curves::GetPointSlopes(Square(-1, 2), 4);
+    ASSERT_EQ(wide.size(), 4u);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_NEAR(wide[i], 2 * static_cast<float>(i) / 4, 1e-4f) << i;
+
+    // Samples ahead of a late first key lie on the held value, which has no slope.
+    const std::vector<float> late = Curves::GetPointSlopes(Square(0.375f, 1), 4);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_NEAR(late[0], 0.f, 1e-4f);
+    EXPECT_NEAR(late[1], 0.f, 1e-4f);
+    EXPECT_NEAR(late[2], 1.f, 1e-4f);
+    EXPECT_NEAR(late[3], 1.5f, 1e-4f);
+}
+
+TEST(AnimationCurveExtensions, DerivativeCoversTheUnitRangeOfAWiderCurve) {
+    const AnimationCurve slopes = Curves::Derivative(Square(-1, 2), 10, 0);
+    ASSERT_EQ(slopes.Length(), 10);
+    for (int i = 0; i < slopes.Length(); ++i) {
+        EXPECT_FLOAT_EQ(slopes.Key(i).time, static_cast<float>(i) / 10) << i;
+        EXPECT_NEAR(slopes.Key(i).value, 2 * static_cast<float>(i) / 10, 1e-4f) << i;
+    }
+    // Outside its own keys the derivative holds its end values, not the slopes of x^2.
+    EXPECT_NEAR(slopes.Evaluate(-1), 0.f, 1e-4f);
+    EXPECT_NEAR(slopes.Evaluate(2), 1.8f, 1e-4f);
 }
 
 TEST(AnimationCurveExtensions, DerivativeOfASquareIsALine) {
